The ProcessHandle tests call Wait only with a zero or negative limit, so a positive limit could be treated as zero, or as no limit at all, unnoticed. They also do not show that a wait already under way ends when the child does, or that Wait collects the code of a terminated child. Cover these cases on real children. Also pin down what holds once the code is collected: the process id stays, Terminate changes nothing, and the last Release closes no further handle. Include exit code 259, and check that the full-width codes were really collected.

The contract of Wait has three ranges: zero asks and returns, a negative value waits without a limit, and a positive value waits up to that many milliseconds. The present tests use 0, -1 and -5. The positive range is the one a caller reaches for when it wants to give a child some time, and no check touches it.

A concrete value shows the gap. Suppose Wait turned every limit of 0 or more into an immediate poll. Under the present lines, Wait with 0 on a running child returns false and Wait with -5 after `let_go` returns true, so everything passes. With a limit of 200 on a child that is still held back, the same faulty Wait would also return false, but after roughly 0 ms. The boolean alone does not reveal that, so the new test has to measure the time too.

I therefore read `GetTickCount64` around the call and require at least 150 ms for a limit of 200. The bound is deliberately lower than the limit, because the tick count advances in coarse steps and a correct wait can appear a little short. I set no upper bound on a timed-out wait, since a loaded machine can stretch any sleep and such a check would fail for reasons unrelated to the handle.

The timed wait runs twice on the same child. A time-out is supposed to leave the handle open and the exit code at 0xFFFFFFFF, and the practical meaning of that is that the caller can ask again. After the second time-out the child is let go, and a wait with a limit of 60000 must return true, close exactly one handle and leave exit code 5.

The opposite mistake, a positive limit treated as no limit, would show up as a hang in that first timed wait, because nothing releases the child until the loop is over. That is an unfriendly way to fail, but the existing tests already accept it for negative limits, and a watchdog would add more machinery than the case deserves.

The second gap is a wait that is really in progress. In `WaitZeroOnARunningChildIsFalse` the child is let go before Wait is called with -5, so the child may already have ended by the time the wait begins. To be sure the wait starts first in practice, something else has to release the child while the test thread is blocked. I add `let_go_after` to `WaitingChild`, which starts a thread that sleeps, sets a flag and writes the release file.

That thread must stay away from the ProcessHandle, because a handle is used by one thread at a time. It only calls `let_go`, which writes a file, so the rule holds. The flag is a `std::atomic<bool>` set just before the file is written. The child cannot finish normally before the file exists, so if Wait or ExitCode returns while the flag is still false, it returned too early. The test reads the flag before it joins the thread, since after the join the flag would be true in any case.

I run this for limits -1 and 60000, and separately for ExitCode, which is documented to wait without a limit when needed. A 300 ms delay is enough for the main thread to enter the call. If scheduling delays it longer than that, the checks still hold, so the test loses some sharpness but does not become flaky.

The state after collection is the same whichever call collected the code, so I put it in `expect_collected`: no handle, the expected code, the unchanged process id, and later waits with 0, 60000 and -1 that all return true. The process id is a safe expectation, because `run_probe` in the shared launch support already compares `ProcessId` with the child's report after calling ExitCode. The matching `expect_uncollected` holds the two checks that follow a time-out, and it takes a reason so that the existing message about the open handle survives.

Terminate after collection deserves its own check. At that point `process` equals INVALID_HANDLE_VALUE, and on Windows the same all-ones value is the pseudo-handle of the current process. A Terminate that passed it on unguarded would end the test program itself, not a child. In `ExitCodeIsCollectedOnceAndKept` I call Terminate after the zero-limit Wait, and the ExitCode check that follows must still give 7, not 255.

For a terminated child, the present test collects 255 through ExitCode only. The new one uses Wait with a limit of 60000 and then checks for 255. I do not inspect the `exit_code` field between Terminate and Wait, although the contract keeps it at 0xFFFFFFFF until collected, because this test is about what Wait collects.

Release has a similar counterpart. Once Wait has collected the code, the process handle is already closed, so the last Release has nothing left to close, and `handle_count` must be the same before and after it. The test clears `child.child.handle` afterwards, because `OwnedProcess` would otherwise release the freed object a second time.

Among the exit codes, two details matter. The value 259 is STILL_ACTIVE, which GetExitCodeProcess also reports for a running process, so code that decides by that number instead of by the wait would misjudge a child that really exits with 259. The value 0xFFFFFFFF has a different problem: it equals the preset, so the present comparison passes even if nothing was collected. Checking that the process handle is gone after ExitCode separates the two situations for that case and is just as true for the others.

The made-up handle value gets a limit of 50 as well, next to 0 and -1, and the comment there has to speak of three limits. A failed wait must not be mistaken for a time-out that changes state, so the existing checks on `process` and `exit_code` after these calls now cover the positive limit too. I considered one table of limits for all these situations, but the expected timing and release order differ so much that separate tests are easier to read when one fails.

@@ -1,6 +1,9 @@
 // The ProcessHandle on real children: waiting with and without a limit,
-// collecting the exit code once, ending the child, letting it run on.
+// collecting the exit code once (by Wait or ExitCode), ending the child, letting it run on.
 #include "launch_test_support.h"
+
+#include <atomic>
+#include <thread>
 
 #include "runtime/refcounted.h"
 
@@ -32,12 +35,40 @@
   // calling `let_go`. A second write after `let_go` only writes the file again.
   ~WaitingChild() { let_go(); }
   void let_go() { write_file(release, ""); }
+  // Lets the child go from another thread after `delay_ms`, while the caller is already waiting.
+  // `*released` turns true just before. The thread writes the release file and stays away from the
+  // ProcessHandle, which one thread uses at a time. The caller joins it.
+  std::thread let_go_after(DWORD delay_ms, std::atomic<bool>* released) {
+    return std::thread([this, delay_ms, released] {
+      Sleep(delay_ms);
+      *released = true;
+      let_go();
+    });
+  }
   // Gives direct access to the handle's fields and ops, as in `child->exit_code`.
   ProcessHandle* operator->() const { return child.handle; }
 };
 
 // Both null and INVALID_HANDLE_VALUE count as no handle, the two "none" values these tests meet.
 bool is_handle(void* h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// The state after a wait that timed out: the handle is open and the exit code still preset.
+void expect_uncollected(ProcessHandle* h, const char* why) {
+  EXPECT_TRUE(is_handle(h->process)) << why;
+  EXPECT_EQ(h->exit_code, 0xFFFFFFFFu) << why;
+}
+
+// The state once the exit code is collected, whichever call did it: no handle, the code and the
+// process id kept, and nothing left to wait for under any limit.
+void expect_collected(ProcessHandle* h, uint32_t code, uint32_t pid) {
+  EXPECT_FALSE(is_handle(h->process)) << "collecting closes the process handle";
+  EXPECT_EQ(h->exit_code, code);
+  EXPECT_EQ(h->ops->ProcessId(h), pid) << "the process id outlives the process handle";
+  EXPECT_TRUE(h->ops->Wait(h, 0));
+  EXPECT_TRUE(h->ops->Wait(h, 60000));
+  EXPECT_TRUE(h->ops->Wait(h, -1));
+  EXPECT_EQ(h->ops->ExitCode(h), code);
+}
 
 TEST(ProcessHandleObject, StartsEmptyWithTheSharedAddRef) {
   ProcessHandle* h = create_process_handle();
@@ -68,8 +99,7 @@
   // A zero limit on a running child returns false at once and touches neither the handle nor the
   // exit code.
   EXPECT_FALSE(child->ops->Wait(child.child.handle, 0));
-  EXPECT_TRUE(is_handle(child->process)) << "a time-out leaves the handle open";
-  EXPECT_EQ(child->exit_code, 0xFFFFFFFFu);
+  expect_uncollected(child.child.handle, "a time-out leaves the handle open");
   ProbeReport report;
   std::string error;
   ASSERT_TRUE(load_probe_report(child.report, &report, &error)) << error;
@@ -79,8 +109,55 @@
   child.let_go();
   // Any negative time-out waits without a limit.
   EXPECT_TRUE(child->ops->Wait(child.child.handle, -5));
-  EXPECT_FALSE(is_handle(child->process));
-  EXPECT_EQ(child->exit_code, 3u);
+  expect_collected(child.child.handle, 3u, report.pid);
+}
+
+TEST(ProcessHandleObject, WaitWithALimitTimesOutAndCanBeRepeated) {
+  WaitingChild child(u"5");
+  ASSERT_NE(child.child.handle, nullptr);
+  DWORD pid = child->ops->ProcessId(child.child.handle);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(child->ops->Wait(child.child.handle, 200));
+    // Less than the limit, because the tick count moves in coarse steps.
+    EXPECT_GE(GetTickCount64() - start, ULONGLONG(150)) << "the limit must be waited out";
+    expect_uncollected(child.child.handle, "a time-out allows another wait");
+  }
+
+  child.let_go();
+  DWORD before = handle_count();
+  EXPECT_TRUE(child->ops->Wait(child.child.handle, 60000));
+  EXPECT_EQ(handle_count(), before - 1) << "Wait closes the process handle when it collects";
+  expect_collected(child.child.handle, 5u, pid);
+}
+
+TEST(ProcessHandleObject, WaitUnderWayEndsWithTheChild) {
+  for (int32_t limit : {-1, 60000}) {
+    SCOPED_TRACE(limit);
+    WaitingChild child(u"6");
+    ASSERT_NE(child.child.handle, nullptr);
+    DWORD pid = child->ops->ProcessId(child.child.handle);
+    std::atomic<bool> released{false};
+    std::thread releaser = child.let_go_after(300, &released);
+    EXPECT_TRUE(child->ops->Wait(child.child.handle, limit));
+    // Read before the join, after which it is true in any case.
+    EXPECT_TRUE(released.load()) << "Wait returned while the child was still held back";
+    releaser.join();
+    expect_collected(child.child.handle, 6u, pid);
+  }
+}
+
+TEST(ProcessHandleObject, ExitCodeWaitsForARunningChild) {
+  WaitingChild child(u"11");
+  ASSERT_NE(child.child.handle, nullptr);
+  DWORD pid = child->ops->ProcessId(child.child.handle);
+  std::atomic<bool> released{false};
+  std::thread releaser = child.let_go_after(300, &released);
+  EXPECT_EQ(child->ops->ExitCode(child.child.handle), 11u);
+  EXPECT_TRUE(released.load()) << "ExitCode returned while the child was still held back";
+  releaser.join();
+  expect_collected(child.child.handle, 11u, pid);
 }
 
 TEST(ProcessHandleObject, ExitCodeIsCollectedOnceAndKept) {
@@ -96,6 +173,8 @@
   // for returns true.
   EXPECT_EQ(child->ops->ExitCode(child.child.handle), 7u);
   EXPECT_TRUE(child->ops->Wait(child.child.handle, 0));
+  // No child is left to end, so Terminate does not turn the kept 7 into 255.
+  child->ops->Terminate(child.child.handle);
   EXPECT_EQ(child->ops->ExitCode(child.child.handle), 7u);
 }
 
@@ -107,6 +186,28 @@
   child->ops->Terminate(child.child.handle);
   EXPECT_TRUE(is_handle(child->process)) << "the handle stays open after Terminate";
   EXPECT_EQ(child->ops->ExitCode(child.child.handle), 255u);
+}
+
+TEST(ProcessHandleObject, TerminateThenWaitCollects255) {
+  WaitingChild child(u"9");
+  ASSERT_NE(child.child.handle, nullptr);
+  DWORD pid = child->ops->ProcessId(child.child.handle);
+  // The child is never let go, so only Terminate can end it within the limit.
+  child->ops->Terminate(child.child.handle);
+  EXPECT_TRUE(child->ops->Wait(child.child.handle, 60000));
+  expect_collected(child.child.handle, 255u, pid);
+}
+
+TEST(ProcessHandleObject, ReleaseAfterCollectionClosesNothingMore) {
+  WaitingChild child(u"8");
+  ASSERT_NE(child.child.handle, nullptr);
+  child.let_go();
+  EXPECT_TRUE(child->ops->Wait(child.child.handle, 60000));
+  DWORD before = handle_count();
+  child->ops->Release(child.child.handle);
+  // Cleared so that OwnedProcess does not release the freed object again.
+  child.child.handle = nullptr;
+  EXPECT_EQ(handle_count(), before) << "the process handle was already closed by Wait";
 }
 
 TEST(ProcessHandleObject, ReleaseLeavesTheChildRunning) {
@@ -144,11 +245,12 @@
 TEST(ProcessHandleObject, FailedWaitIsFalseAndChangesNothing) {
   ProcessHandle* h = create_process_handle();
   ASSERT_NE(h, nullptr);
-  // A made-up handle value makes the wait fail. Both limits then return false and leave `process`
-  // and `exit_code` unchanged.
+  // A made-up handle value makes the wait fail. All three limits then return false and leave
+  // `process` and `exit_code` unchanged.
   void* bogus = reinterpret_cast<void*>(static_cast<uintptr_t>(0xFFFFF0));
   h->process = bogus;
   EXPECT_FALSE(h->ops->Wait(h, 0));
+  EXPECT_FALSE(h->ops->Wait(h, 50));
   EXPECT_FALSE(h->ops->Wait(h, -1));
   EXPECT_EQ(h->process, bogus);
   EXPECT_EQ(h->exit_code, 0xFFFFFFFFu);
@@ -168,6 +270,7 @@
   const Case cases[] = {
       {u"PROBE_EXIT", u"0xFFFFFFFF", 0xFFFFFFFFu},
       {u"PROBE_EXIT", u"1063", 1063u},
+      {u"PROBE_EXIT", u"259", 259u},  // STILL_ACTIVE, yet a valid code of an ended child
       {u"PROBE_CRASH", u"1", 0xC0000005u},
   };
   for (const Case& c : cases) {
@@ -184,6 +287,8 @@
     // The handle was never waited on, so ExitCode waits for the child. These children do not wait
     // for a release file.
     EXPECT_EQ(child.handle->ops->ExitCode(child.handle), c.expected);
+    // 0xFFFFFFFF is also the preset, so only the closed handle shows that it was collected.
+    EXPECT_FALSE(is_handle(child.handle->process)) << "exit code " << c.expected;
   }
 }
 
